The offline-network tests judge a request only by its error text, so they do not show where it went. In the proxy-settings test, both the guard and the environment name the refusing port, so the test would pass even if the environment were ignored. No test follows a loopback redirect to an outside host, and nothing checks that the fixture really puts the guard and the proxy variables back. These tests should prove that loopback requests reach the test's own server directly, that a proxy named in the environment is really used, that such redirects are refused, and that each fixture test cleans up.

Today get() reduces a request to one QString. It is empty when reply->error() is NoError, "timed out" when the wait runs out, and the error's words otherwise. That is enough to recognise a refusal, but it says nothing about who answered a request that succeeded. The status and the body are dropped when the function returns.

The loopback checks suffer from this first. They register /ping with the body "pong" and then assert only that the outcome is empty. A reply with an empty body would give the same empty string. LoopbackHttpServer records every request, including the target as the client sent it, and that record is the best evidence of a direct connection, yet the loopback checks do not consult it.

The more serious weakness is in ProgramProxySettings. The guard sends outside hosts to refusingProxyPort(), and the environments in the fixture's test name that same port. Suppose useEnvironment() stopped having any effect and the guard's factory stayed in force. http://outside.invalid/ would still be refused, loopback would still succeed, and the test would pass without having tested the environment at all.

The cure is an environment whose answer differs from the guard's. If http_proxy names a LoopbackHttpServer that replies to anything, a GET for http://outside.invalid/song.mp3 gives a refusal under the guard and a body under the environment. With a fallback that returns "from the proxy", the outcome has an empty failure and exactly that body. If the environment is ignored, the failure contains "refused" and the body is empty, so the test fails as it should.

A live proxy also invalidates an argument that the present test relies on. Its comment says that success proves a bypass, because the proxy's port would have refused the request. That no longer holds once the proxy answers, so the loopback check needs evidence of its own. A client that speaks plain HTTP to a proxy sends the whole address as its target, while a direct client sends only the path. Comparing the recorded target with /rest/ping therefore separates the two cases, and so does checking that the proxy's request count stays at 1.

For the return value I prefer a small struct over a second helper that fetches the body. Outcome holds failure, status and body, and the last two are filled in only on success. On a refusal the status stays 0 and the body stays empty, so no assertion can mistake leftovers for an answer. For /ping, the present function returns an empty string, and the new one returns an empty failure, status 200 and the body "pong".

I considered comparing QNetworkReply error codes in refused() instead of searching for the word. The comment above it says that plain HTTP and a tunnel report the refusal differently, so I would have to pin down which code belongs to which route, and that probably depends on Qt. The word already covers both routes, and "timed out" still does not match it. I keep that rule and only read it from outcome.failure.

Redirects are a route to the outside that no request here takes. A loopback server can answer 302 with an outside Location, and the second request then starts inside Qt and not in the test. Qt should ask for a proxy again for the new address, and the guard is only useful if that happens. The case is cheap to set up, because Reply already carries a status, a reason and headers.

For that test, get() has to follow redirects. The default policy is not the same in every major version of Qt, so I set NoLessSafeRedirectPolicy explicitly. A redirect that is not followed would finish without an error, and then refused() would be false and the test would fail instead of passing silently. I also assert that /moved was requested exactly once, so that a refusal of the first request cannot be taken for a refusal of the second. The other URLs that these tests fetch answer with a plain reply or with none, so the policy does not change them.

The checks for outside hosts and for loopback hosts are each written out twice. Adding the body, status and target checks to both loopback copies would make them long and let them drift apart. Two helpers, expectRefused() and expectServedDirectly(), keep the rules in one place. Both set a trace, so a failure still names the URL or the host. The second helper goes through 127.0.0.1 and localhost, as both tests do now.

expectServedDirectly() has to cope with a server that has already been used, because the environment loop asks the same one in both of its cases. It therefore takes the number of recorded requests before each GET and expects one more afterwards. If the count is wrong it returns at once, since calling last() on an empty list would crash the test program instead of reporting a failure.

The listening socket gets one real connection as well. A successful listen() shows that the guard does not hinder the server, but not that a client can reach it. A QTcpSocket that connects to 127.0.0.1 on the port the system chose, followed by a wait for hasPendingConnections(), closes that gap. The existing listen and bind checks stay as they are.

TearDown() matters more now that two tests replace the process-wide state. After restoring, it should read the environment again and compare each name in kVariables with saved_, both for presence and for value, because a variable that is set but empty differs from one that is unset. It should also ask proxyFor() about an outside host and expect HttpProxy on the refusing port. A broken restore is then reported against the test that caused it, and not against whichever test runs next.

In the live-proxy test, both servers are created before useEnvironment(), so neither has to start listening while the environment's proxy is in force. Only http_proxy is set there, because an https request would open a tunnel, which a plain HTTP server cannot provide. The https route stays covered by the existing environments. What the new test pins down is the body from the proxy, the full address as its recorded target, and a count that does not move when the loopback host is asked.

@@ -1,9 +1,10 @@
 /*
  * Checks that connections to outside hosts are sent to a loopback proxy port that refuses them,
  * while loopback peers are reached directly. The table test only asks Qt which proxy it would
- * pick; later ones open real connections, where get() turns a request into text that is empty on
- * success and refused() sorts the failures. The OfflineNetwork tests install nothing themselves,
- * so the guard has to be in force before they run. The fixture's test replaces the process-wide
+ * pick; later ones open real connections, where get() reports how a request ended and what it
+ * brought back, and refused() sorts the failures. A loopback request is also looked up in the
+ * record of the server it was meant for. The OfflineNetwork tests install nothing themselves,
+ * so the guard has to be in force before they run. The fixture's tests replace the process-wide
  * proxy factory and environment variables, which TearDown() must put back for whatever test
  * follows.
  */
@@ -29,29 +30,43 @@
 // connection that goes out and waits for an answer.
 constexpr int kRefusedWithinMs = 10'000;
 
-// How a GET ends: empty when it succeeds, else the error's words; "timed
-// out" when it does not end in time.
-QString get(const QUrl& url)
+// How a GET ended and what came back with it.
+struct Outcome {
+    QString failure; // the error's words, or "timed out"; empty on success
+    int status = 0;  // the HTTP status; stays 0 on failure
+    QByteArray body; // stays empty on failure
+};
+
+Outcome get(const QUrl& url)
 {
     // The manager is the reply's parent and is declared first, so the reply is deleted before it
     // and not twice. A new manager for each call also means that no connection kept open by an
     // earlier GET is reused.
     QNetworkAccessManager manager;
-    std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
+    QNetworkRequest request(url);
+    // Set explicitly, because the default policy is not the same in every major version of Qt.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    std::unique_ptr<QNetworkReply> reply(manager.get(request));
+    Outcome outcome;
     if (!waitUntil([&] { return reply->isFinished(); }, kRefusedWithinMs)) {
-        return QStringLiteral("timed out");
-    }
-    return reply->error() == QNetworkReply::NoError ? QString() : reply->errorString();
+        outcome.failure = QStringLiteral("timed out");
+    } else if (reply->error() != QNetworkReply::NoError) {
+        outcome.failure = reply->errorString();
+    } else {
+        outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        outcome.body = reply->readAll();
+    }
+    return outcome;
 }
 
 // Whether a GET ended at the refusing port: plain HTTP reports the proxy's
 // refusal as a connection's, a tunnel as the proxy's. Without the guard a
 // name fails its lookup instead and an address waits for an answer.
-bool refused(const QString& outcome)
+bool refused(const Outcome& outcome)
 {
     // "timed out" does not contain the word, so a request that hangs counts as a failure here and
     // not as a refusal.
-    return outcome.contains(QLatin1String("refused"), Qt::CaseInsensitive);
+    return outcome.failure.contains(QLatin1String("refused"), Qt::CaseInsensitive);
 }
 
 QNetworkProxy proxyFor(const QNetworkProxyQuery& query)
@@ -61,6 +76,34 @@
     // of first() being called on nothing.
     const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(query);
     return proxies.isEmpty() ? QNetworkProxy(QNetworkProxy::DefaultProxy) : proxies.first();
+}
+
+void expectRefused(const QUrl& url)
+{
+    SCOPED_TRACE(url.toString().toStdString());
+    const Outcome outcome = get(url);
+    EXPECT_TRUE(refused(outcome)) << qPrintable(outcome.failure);
+}
+
+// Expects that the server itself answers a GET for path with body, by address
+// and by name, and that no proxy stands in between.
+void expectServedDirectly(const LoopbackHttpServer& server, const QString& path, const QByteArray& body)
+{
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        SCOPED_TRACE(host);
+        // The server may have been asked before, so only the increase counts.
+        const qsizetype before = server.requestsTo(path).size();
+        const Outcome outcome =
+            get(QUrl(QStringLiteral("http://%1:%2%3").arg(QLatin1String(host)).arg(server.port()).arg(path)));
+        EXPECT_TRUE(outcome.failure.isEmpty()) << qPrintable(outcome.failure);
+        EXPECT_EQ(outcome.status, 200);
+        EXPECT_EQ(outcome.body.toStdString(), body.toStdString());
+        const QList<LoopbackHttpServer::Request> seen = server.requestsTo(path);
+        ASSERT_EQ(seen.size(), before + 1);
+        // A client that goes through an HTTP proxy sends the whole address as its target, a direct
+        // one only the path.
+        EXPECT_EQ(seen.last().target.toStdString(), path.toStdString());
+    }
 }
 
 TEST(OfflineNetwork, EveryConnectionToAnOutsideHostGoesToTheRefusingPort)
@@ -100,10 +143,21 @@
     // The https address needs a tunnel through the proxy, while the http ones are sent to it as
     // plain requests, so both ways of reporting a refusal are met.
     for (const char* url : {"https://outside.invalid/", "http://outside.invalid:8080/song.mp3", "http://192.0.2.7/"}) {
-        SCOPED_TRACE(url);
-        const QString outcome = get(QUrl(QString::fromLatin1(url)));
-        EXPECT_TRUE(refused(outcome)) << qPrintable(outcome);
-    }
+        expectRefused(QUrl(QString::fromLatin1(url)));
+    }
+}
+
+TEST(OfflineNetwork, ARedirectFromLoopbackToAnOutsideHostIsRefusedToo)
+{
+    LoopbackHttpServer server;
+    server.on(QStringLiteral("/moved"),
+              LoopbackHttpServer::Reply{.status = 302,
+                                        .reason = "Found",
+                                        .headers = {{"Location", "http://outside.invalid/song.mp3"}}});
+    // A redirect that is not followed ends without an error, so it does not pass for a refusal.
+    expectRefused(server.url(QStringLiteral("/moved")));
+    // The first request did arrive: what was refused is the one that followed it.
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/moved")).size(), 1);
 }
 
 TEST(OfflineNetwork, APlainSocketToAnOutsideHostIsRefusedToo)
@@ -120,22 +174,23 @@
 {
     LoopbackHttpServer server;
     server.on(QStringLiteral("/ping"), LoopbackHttpServer::Reply{.body = "pong"});
-    for (const char* host : {"127.0.0.1", "localhost"}) {
-        SCOPED_TRACE(host);
-        const QString outcome = get(QUrl(QStringLiteral("http://%1:%2/ping").arg(QLatin1String(host)).arg(server.port())));
-        EXPECT_TRUE(outcome.isEmpty()) << qPrintable(outcome);
-    }
+    expectServedDirectly(server, QStringLiteral("/ping"), "pong");
     // Servers a test starts may listen on every address.
     QTcpServer listening;
     // An HTTP proxy can neither listen for clients nor carry datagrams, so this call and the bind
     // below would fail if the guard gave them one. Port 0 lets the system choose a free port.
     EXPECT_TRUE(listening.listen(QHostAddress::Any, 0)) << qPrintable(listening.errorString());
+    // Listening is not enough: a client on this machine has to get through as well.
+    QTcpSocket caller;
+    caller.connectToHost(QStringLiteral("127.0.0.1"), listening.serverPort());
+    EXPECT_TRUE(waitUntil([&] { return listening.hasPendingConnections(); }, kRefusedWithinMs))
+        << qPrintable(caller.errorString());
     QUdpSocket datagrams;
     EXPECT_TRUE(datagrams.bind(QHostAddress::Any, 0)) << qPrintable(datagrams.errorString());
 }
 
 // The real program takes its proxy from the desktop: what a launched copy
-// sees when its environment names the refusing port.
+// sees when its environment names a proxy, be it the refusing port or a live one.
 class ProgramProxySettings : public ::testing::Test {
 protected:
     // Runs after a failed assertion too. useEnvironment() has displaced the application's proxy
@@ -146,6 +201,17 @@
             restore(name);
         }
         keepNetworkOnThisMachine();
+        // Checked here, so that a failed restore is reported against the test that caused it and
+        // not against the one that runs next.
+        const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
+        for (const char* name : kVariables) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(now.contains(QLatin1String(name)), saved_.contains(QLatin1String(name)));
+            EXPECT_EQ(now.value(QLatin1String(name)).toStdString(), saved_.value(QLatin1String(name)).toStdString());
+        }
+        const QNetworkProxy guard = proxyFor(QNetworkProxyQuery(QUrl(QStringLiteral("https://outside.invalid/"))));
+        EXPECT_EQ(guard.type(), QNetworkProxy::HttpProxy);
+        EXPECT_EQ(guard.port(), refusingProxyPort());
     }
 
     // Makes this process see the proxy variables as a program started with env would. A variable
@@ -206,20 +272,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         useEnvironment(c.env);
-        for (const char* url : {"https://outside.invalid/", "http://outside.invalid/"}) {
-            SCOPED_TRACE(url);
-            const QString outcome = get(QUrl(QString::fromLatin1(url)));
-            EXPECT_TRUE(refused(outcome)) << qPrintable(outcome);
-        }
-        for (const char* host : {"127.0.0.1", "localhost"}) {
-            SCOPED_TRACE(host);
-            const QString outcome =
-                get(QUrl(QStringLiteral("http://%1:%2/rest/ping").arg(QLatin1String(host)).arg(server.port())));
-            // Success proves that the proxy was bypassed, since its port would have refused the
-            // request.
-            EXPECT_TRUE(outcome.isEmpty()) << qPrintable(outcome);
-        }
-    }
+        expectRefused(QUrl(QStringLiteral("https://outside.invalid/")));
+        expectRefused(QUrl(QStringLiteral("http://outside.invalid/")));
+        expectServedDirectly(server, QStringLiteral("/rest/ping"), "ok");
+    }
+}
+
+TEST_F(ProgramProxySettings, ALiveProxyIsAskedForAnOutsideHostButNotForLoopback)
+{
+    // Both servers listen before the environment changes, so neither starts under its proxy.
+    LoopbackHttpServer proxy;
+    proxy.setFallback([](const LoopbackHttpServer::Request&) {
+        return LoopbackHttpServer::Reply{.body = "from the proxy"};
+    });
+    LoopbackHttpServer server;
+    server.on(QStringLiteral("/rest/ping"), LoopbackHttpServer::Reply{.body = "ok"});
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("http_proxy"), QStringLiteral("http://127.0.0.1:%1").arg(proxy.port()));
+    useEnvironment(env);
+
+    // The guard would refuse this request, so an answer shows that the environment decides here
+    // and that the guard is not simply still in force.
+    const Outcome outcome = get(QUrl(QStringLiteral("http://outside.invalid/song.mp3")));
+    EXPECT_TRUE(outcome.failure.isEmpty()) << qPrintable(outcome.failure);
+    EXPECT_EQ(outcome.body.toStdString(), "from the proxy");
+    ASSERT_EQ(proxy.requests().size(), 1);
+    EXPECT_EQ(proxy.requests().first().target.toStdString(), "http://outside.invalid/song.mp3");
+
+    expectServedDirectly(server, QStringLiteral("/rest/ping"), "ok");
+    EXPECT_EQ(proxy.requests().size(), 1);
 }
 
 } // namespace
